The FileUtils tests leave several of its promises unchecked. Nothing looks up a name after the search paths have been cleared, after another path is appended, or after moving to a root that lacks the file, so a stale result could go unnoticed. Contents are only tried as short text, not as an empty file, a larger one or arbitrary bytes. Atomic writing is not tried where the target is an existing folder, and the writable folder is not exercised. Please cover these cases, and keep the shared object's writable folder from leaking between tests.

FileUtils is one object for the whole process, and it keeps a list of search paths, a root and a private cache_. That combination makes order matter: a lookup done before a change can influence a lookup done after it. The tests should therefore look a name up, change the configuration, and look it up again. The present lines do this for one situation, a new root that also has pic.png, and I want the same pattern for the other ways the configuration can change.

The root test shows the gap well. It finds "first root" for pic.png, switches the root, and expects "second root". A lookup that kept an old result only when the new root has no such file would still pass. So I also look up old.png, which exists only in the first folder, and after the switch I expect fullPathForFilename("old.png") to give an empty string. Under the present lines that name is never asked for. Switching back to the first folder must then give "first root" again.

Clearing the search paths deserves its own test. clearSearchPaths empties both the path list and cache_, and the second half is easy to lose, because a list that is empty looks correct while a remembered hit still answers. With a.png in common and in sound, I add common and read "common a", clear the paths, and expect the name to be gone. Adding sound must then give "sound a". A leftover hit would fail the middle check, and a remembered miss would fail the last one.

Appending has the opposite risk. After the checks on fullPathForFilename("b.png") I ask for d.png, which at that moment lies only in extra, a folder outside the search list, so the answer must be empty. Once extra is appended, d.png must give "extra d". The same folder also holds an a.png, and that name must still give "common a", because the earlier path wins. This belongs in the existing ordering test, since its folders already set up the conflict.

These expectations rest on the documented contract, in which the root is tried first, then the appended paths in order, and the first hit wins. I do not assert anything about how cache_ works or whether misses are stored in it. I also avoid deleting a file after it was found, because the contract does not say whether a remembered path is checked again, and a test should not settle that question by accident.

For contents, the contract says that getContents gives the whole file, or nothing when it is missing or unreadable. An empty file is neither missing nor unreadable, so the result must hold a value that happens to be an empty string. That is why the new check asserts has_value() before it compares. Using value_or("") there would hide the very mistake I am looking for, since a missing result and an empty file would compare equal.

The other two contents cases are a string with every byte from 0 to 255 and one of 100000 characters. The first catches code that treats the data as a C string: its first byte is zero, so such code would write or read nothing at all. The second is meant to catch a read or a write that stops after one buffer. Each case goes out through writeFileAtomically and comes back through getContents, and each has its own file name, so no case depends on another. I compare with EXPECT_TRUE, because EXPECT_EQ would print the large string on failure.

The failing atomic write covers only a parent folder that does not exist. There the temporary file cannot be created in the first place, so the case says nothing about cleaning up. The documented sequence is to write a temporary file beside the target and then rename it, and on failure nothing is left. To exercise the cleanup I need a failure that comes after the temporary file exists.

Using an existing folder as the target does that. Its parent is an ordinary writable temporary folder, so the temporary file can be created, but a regular file cannot be renamed over a directory. For the target taken, the call must return false, taken/inside.txt must still read "kept", and the parent must list exactly save.json and taken. Taking write permission away from the parent is the obvious alternative, but it fails too early, and it has no effect when the tests run as root.

That check needs the listing of a folder, which the atomic write test at present builds inline with directory_iterator. I move the loop into a static fixture member, namesIn, and use it in both tests. The order of directory_iterator is unspecified, which does not matter for one name but does for two, so the function sorts, and <algorithm> is needed for that. For the existing case the compared value remains the single name save.json. I repeat the listing at the end of that test, which also covers the third write and its possible leftovers.

The writable folder needs care for a different reason. TearDown restores the root and the search paths but not the writable path, which has been harmless as long as no test here sets it. A new test does set it, to a temporary folder that disappears when the test ends. Without a restore, the shared object would keep pointing at a deleted folder. So the fixture reads savedWritable at construction, like the other saved values, and TearDown puts it back. The comment about declaration order no longer counts two values.

The writable test follows what the game presumably does with settings: it joins getWritablePath() and a file name, writes atomically, and reads the result by its absolute name. It also checks that the bare name settings.json is not found. The writable folder is neither the root nor a search path, so finding it there would let a user's file stand in for a missing resource. This separation follows from the documented search order, and it seems worth pinning down before someone widens the search.

I keep everything in this fixture instead of creating a second one for writing. The new write cases need the same temporary folder, and the contents and writable cases also need the shared object with a clean search list. No production behaviour has to change, since each expectation follows from the documented contract or from rules already checked here. If one of them fails, I would treat that as a defect in the lookup or the writing code and not relax the check.

@@ -1,11 +1,13 @@
 /*
  * Exercises file lookup and atomic writing against real files in a temporary folder. Lookup tries
  * the resource root, then the search paths in the order they were added, and gives an empty path
- * or no contents when nothing matches. The lookup object is shared by the whole process, so the
- * fixture saves its root and paths and restores them after each test.
+ * or no contents when nothing matches. What is written must come back byte for byte. The lookup
+ * object is shared by the whole process, so the fixture saves its root, search paths and writable
+ * folder and restores them after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,17 +26,27 @@
         files->clearSearchPaths();
     }
     void TearDown() override {
+        files->setWritablePath(savedWritable);
         files->setResourceRoot(savedRoot);
         // The test's own paths must go first; otherwise they would stay ahead of the saved ones.
         files->clearSearchPaths();
         for (const std::string& p : savedPaths) files->addSearchPath(p);
     }
 
-    // Must stay declared above the two saved values, whose initialisers use it. They are read
+    // The names directly inside a folder, sorted because directory_iterator promises no order.
+    static std::vector<std::string> namesIn(const std::string& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Must stay declared above the saved values, whose initialisers use it. They are read
     // during construction, before SetUp changes anything.
     FileUtils* files = FileUtils::getInstance();
     const std::string savedRoot = files->getResourceRoot();
     const std::vector<std::string> savedPaths = files->getSearchPaths();
+    const std::string savedWritable = files->getWritablePath();
     testsupport::TempFolder folder;
 };
 
@@ -63,6 +75,14 @@
         EXPECT_EQ(*got, c.contents);
     }
     EXPECT_EQ(files->fullPathForFilename("b.png"), folder.file("sound/b.png"));
+
+    // A path appended after these lookups is searched at once, but still comes last.
+    folder.write("extra/a.png", "extra a");
+    folder.write("extra/d.png", "extra d");
+    EXPECT_EQ(files->fullPathForFilename("d.png"), "");
+    files->addSearchPath("extra");
+    EXPECT_EQ(files->getContents("d.png").value_or(""), "extra d");
+    EXPECT_EQ(files->getContents("a.png").value_or(""), "common a");
 }
 
 TEST_F(FileUtilsTest, MissingNamesFoldersAndAbsolutePaths) {
@@ -90,8 +110,27 @@
     // Looking the name up before the switch matters: a result remembered from the first root would
     // show up in the second lookup.
     EXPECT_EQ(files->getContents("pic.png").value_or(""), "first root");
+    folder.write("old.png", "only in the first root");
+    EXPECT_TRUE(files->isFileExist("old.png"));
     files->setResourceRoot(other.path());
     EXPECT_EQ(files->getContents("pic.png").value_or(""), "second root");
+    // A name the new root lacks goes missing, although it was found a moment ago.
+    EXPECT_EQ(files->fullPathForFilename("old.png"), "");
+    files->setResourceRoot(folder.path());
+    EXPECT_EQ(files->getContents("pic.png").value_or(""), "first root");
+}
+
+TEST_F(FileUtilsTest, ClearedPathsAreNoLongerSearched) {
+    folder.write("common/a.png", "common a");
+    folder.write("sound/a.png", "sound a");
+    files->addSearchPath("common");
+    // Found once before clearing, so a remembered hit would show up below.
+    EXPECT_EQ(files->getContents("a.png").value_or(""), "common a");
+    files->clearSearchPaths();
+    EXPECT_TRUE(files->getSearchPaths().empty());
+    EXPECT_EQ(files->fullPathForFilename("a.png"), "");
+    files->addSearchPath("sound");
+    EXPECT_EQ(files->getContents("a.png").value_or(""), "sound a");
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -101,10 +140,8 @@
     // leave the tail of the first version.
     ASSERT_TRUE(FileUtils::writeFileAtomically(path, "short"));
     EXPECT_EQ(folder.read("save.json"), "short");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path())) names.push_back(e.path().filename());
     // Comparing the whole listing catches a leftover temporary file whatever its name.
-    EXPECT_EQ(names, std::vector<std::string>{"save.json"});
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"save.json"});
     // A file of someone else's with the name a temporary file might have is left alone.
     folder.write("save.json.tmp", "not ours");
     ASSERT_TRUE(FileUtils::writeFileAtomically(path, "third"));
@@ -114,6 +151,43 @@
     // A folder that does not exist: the write fails and nothing is created.
     EXPECT_FALSE(FileUtils::writeFileAtomically(folder.file("no/such/dir/save.json"), "x"));
     EXPECT_FALSE(folder.exists("no"));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"save.json"});
+}
+
+TEST_F(FileUtilsTest, AtomicWriteOverAFolderFailsAndCleansUp) {
+    folder.write("save.json", "neighbour");
+    folder.write("taken/inside.txt", "kept");
+    // The temporary file can be created here; it is the rename over a folder that must fail.
+    EXPECT_FALSE(FileUtils::writeFileAtomically(folder.file("taken"), "x"));
+    EXPECT_EQ(folder.read("taken/inside.txt"), "kept");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"save.json", "taken"}));
+}
+
+TEST_F(FileUtilsTest, ContentsComeBackByteForByte) {
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+
+    struct Case { const char* name; std::string contents; };
+    for (const Case& c : {Case{"empty.bin", ""}, Case{"bytes.bin", allBytes},
+                          Case{"large.bin", std::string(100000, 'x')}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(FileUtils::writeFileAtomically(folder.file(c.name), c.contents));
+        const auto got = files->getContents(c.name);
+        // An empty file still has contents; only a missing or unreadable one has none.
+        ASSERT_TRUE(got.has_value());
+        // Not EXPECT_EQ, which would print the whole large string on failure.
+        EXPECT_TRUE(*got == c.contents);
+    }
+}
+
+TEST_F(FileUtilsTest, TheWritableFolderIsNotSearched) {
+    testsupport::TempFolder writable;
+    files->setWritablePath(writable.path());
+    const std::string path = files->getWritablePath() + "/settings.json";
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, "saved"));
+    // Its files are reached by their absolute name; a bare name must not find them.
+    EXPECT_EQ(files->getContents(path).value_or(""), "saved");
+    EXPECT_EQ(files->fullPathForFilename("settings.json"), "");
 }
 
 }  // namespace
